The weather file reader's fuzz target has a last reading that meets a failing block read, but what that reading returns is never compared with anything. A reader that loses or garbles fields before it reports the failure goes unnoticed. Results before the first error 75 should have to match the undisturbed reading, and a 75 that comes before the chosen block read has failed should stop the target.

Today the failing reading sets g_source.failingCall, calls readAll and resets the counter, and nothing looks at failed.transcript afterwards. The error numbers are checked in the catch block of step, where 5, 6, 13, 14 and 62 are allowed in every reading and 75 is allowed as well when failingRead is set. So a reader that answers a failed read with a plausible but wrong error, or with a shortened field, passes as long as its error number is in that set. Until the end test has been true, a 75 is also accepted at any moment of this reading, even before the chosen block read has failed.

The undisturbed reading already holds the right answer. Until the failure is reported, the same steps run over the same bytes, so both transcripts should be identical up to the first 75. After that they may differ freely, because the failed step gave no value. I therefore remember in Reading where the first 75 was noted, as tooLong does for the first 5, and compare both transcripts only up to that position. Searching failed.transcript for "!75;" would be simpler, but the transcript also contains text taken from the file, and a field may hold exactly those characters.

Suppose whole.transcript is "t3:abcE" and the first block read fails. A reader that takes the failure for the end of the file would start its transcript with "!62;". The present lines accept that, since 62 is an allowed number. With the new comparison no 75 was noted, readFailed stays at npos, both full transcripts are compared and the target stops. If the reader raises 75 at once, readFailed is 0, both prefixes are empty and the reading passes. For a failure in a later step, "t3:abc!75;" gives position 6 and matches, while "t2:ab!75;" gives position 5 and compares "t2:ab" with "t3:ab", which stops the target.

When the chosen block read is beyond what the file needs, no failure happens, readFailed stays at npos and the full transcripts have to agree, which is what I want. I do not demand that a failed read always shows up as a 75. The reader may look ahead, and a run that ends on another error could probably finish before such a failure surfaces. The failing reading keeps the default field buffer, so a field too long for a text should stop at the same place as in whole, and no cut at tooLong is needed here. That rests on piece sizes not mattering for this buffer size, which the comparison of the reading in pieces with whole should already enforce.

The check for a premature 75 belongs in step, because g_source.calls then still tells how many block reads had been made when the error arrived. After readAll the count covers the whole reading and could hide an error that came too early. Inputs keep their layout, so an existing corpus still means the same. Seeds worth having are a failure on the first block read, one in the middle of a longer file, and one that is never reached.

@@ -214,6 +214,7 @@
     ByHand* byHand = nullptr;  // the rules by hand instead of the reader
     std::string transcript;    // every result and error, in order
     std::size_t tooLong = std::string::npos;  // where the first 5 was noted
+    std::size_t readFailed = std::string::npos;  // where the first 75 was noted
     bool atEnd = false;        // the end test has been true once
 };
 
@@ -324,6 +325,13 @@
         if (!allowed) unitsFail("a read raised %d", n);
         if (wasAtEnd && n != 62) unitsFail("a read after the end raised %d, not 62", n);
         if (n == 5 && reading.tooLong == std::string::npos) reading.tooLong = reading.transcript.size();
+        if (n == 75 && reading.readFailed == std::string::npos) {
+            if (g_source.calls < g_source.failingCall) {
+                unitsFail("a read raised 75 after %zu block reads, before block read %zu failed", g_source.calls,
+                          g_source.failingCall);
+            }
+            reading.readFailed = reading.transcript.size();
+        }
         reading.transcript += "!" + std::to_string(n) + ";";
         return false;
     } catch (...) {
@@ -440,6 +448,16 @@
         g_source.failingCall = failing;
         readAll(failed, ops, bytes);
         g_source.failingCall = 0;
+
+        // Up to the first step that raises 75, the failure changes nothing; when no step raises
+        // it, the two readings are the same to their end. The position is the one noted with the
+        // error: a field of the file may itself hold the characters of a noted 75.
+        const std::string_view before = std::string_view(failed.transcript).substr(0, failed.readFailed);
+        const std::string_view expected = std::string_view(whole.transcript).substr(0, failed.readFailed);
+        if (before != expected) {
+            unitsFail("with block read %u failing, the file gives\n%s\ninstead of\n%s", failing,
+                      visibleBytes(failed.transcript, 2000).c_str(), visibleBytes(whole.transcript, 2000).c_str());
+        }
     }
     return 0;
 }
